The tests for the automatic sender's editor list accept wrong lists. After the first "Check" a comment says both rows must be unticked with an empty second column, yet only the first row is examined. Later checks, including the one for two editors sharing a title, compare only the number of rows, so a wrong, duplicated or altered row goes unnoticed. "Start" is pressed only while nothing is ticked. The tests should verify every row's title, tick and second column at each of these steps, and that filled-in rows survive both buttons.

The comment after the first press of `PushButton1` says that either editor may be the first row and that both must be unticked with an empty second column. The code below it fetches `topLevelItem(0)` and tests `checkState(0)` and `text(1)` on that item alone. The second row is compared only by its title, through `Rows`. The comment therefore promises more than the assertions deliver, and because the row order is open, the test does not even establish which editor was examined.

The later steps are weaker still. After the repeated check the test asks only that `topLevelItemCount()` is 2, after the third editor it asks only for 3, and after `PushButton2` only for 3 and that the terminal recorded no calls. A count says nothing about which editors are listed. The test for two editors of one title has the same weakness: it accepts any single row, whatever its title.

Two examples show the consequence. Suppose the window ticked "Untitled02 (2)" by mistake and that editor was the second row. Today the titles match, the first row is unticked and empty, and the test passes. Suppose instead that the repeated check left "Untitled01 (1)" twice and lost "Untitled02 (2)". The count is still 2, and the test passes again.

The cause is that `Rows` reads only column 0, so anything else about a row needs separate assertions, and those were written for one row. I want `Rows` to describe a row completely: title, tick and second column in one string. An untouched row then reads "Untitled01 (1)|[ ]|", and a ticked row with 5 filled in reads "Untitled01 (1)|[x]|5". In the first example the second string becomes "Untitled02 (2)|[x]|", which differs from the expected "Untitled02 (2)|[ ]|". In the second example the list holds the first title twice, which differs from the expected pair. Both faults now fail, and the failure message can show the text that differs.

The obvious alternative is a loop in the test that repeats the two item assertions for each index. That would repair the first step, but the same loop would have to be repeated after every later press, and the titles would still need their own comparison. Extending the helper gives every step the same full comparison in one statement. The title stays at the front of the string, so sorting still orders the rows by title, and the expected lists do not depend on the order in which the window lists the editors.

With that helper, the first test can keep one expected list, `listed`. It holds the two editors after the first check, must be unchanged after the repeated check, gains "Untitled03 (3)|[ ]|" for the third editor, and must be unchanged after "Start". The third title follows the numbering of the first two, and `EditorRequest` documents "Untitled03 (3)" as the title form for a new program with number 3. That editor has board type 2, and I take the title to depend only on the number and the file, as the comment in the shared-title test also implies.

One gap remains even with full comparisons. While every row is unticked and empty, a "Start" that cleared ticks or a "Check" that rebuilt the list from scratch would give the same strings as correct behaviour. The window's header says that "Check" adds a row for each editor not listed yet, and that the "Start" button and the ticks do nothing yet. A row the user has filled in should therefore survive both buttons, and this deserves a test of its own.

That test opens two editors, checks, and then sets a tick and the text 5 on the row of "Untitled02 (2)". It finds the row with `findItems` by exact title rather than by index, because the row order is open, and it asserts that exactly one row matches before using it. It compares the rows once right after filling them in, so that a later mismatch can be blamed on a button. It then presses each button and compares again. It also verifies that the terminal recorded no calls, because a ticked row is the case in which sending would be most tempting.

For the shared title, the expected row is "Untitled07 (7)|[ ]|", since both editors are made with number 7 and no file. I also run the check a second time there. One of the two editors has no row of its own, so a window that tracked rows only by editor could add it on the next pass. The header says that an editor gets a row only when no row's editor has its title, so the list must stay the same.

No existing guarantee is lost: comparing complete lists implies the old counts, and the tick and second column of the first row are covered together with those of the others. The comment on `Rows` has to explain the string format, because the expected values are unreadable without it. The opening comment of the test should also state what the rows look like and that listed rows are kept. The window itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The automatic sender's list of open editors: "Check" lists each editor
-// once, by the title its editor has, and "Start" does nothing.
+// once, by the title its editor has, unticked and with an empty second
+// column, and keeps the rows already listed; "Start" does nothing.
 #include "editorfixture.h"
 #include "testenvironment.h"
 #include "testmain.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Collects the title column. The rows are sorted so that comparisons do not depend on the order in
+// Describes each row in one string: its title, its tick and its second column. An unticked row with
+// an empty second column reads "Untitled01 (1)|[ ]|", a ticked one with 5 filled in reads
+// "Untitled01 (1)|[x]|5". The rows are sorted so that comparisons do not depend on the order in
 // which the window lists the editors.
 QStringList Rows(const AutoSendWin* window)
 {
     QStringList rows;
-    for (int index = 0; index < window->elb()->topLevelItemCount(); ++index)
-        rows << window->elb()->topLevelItem(index)->text(0);
+    for (int index = 0; index < window->elb()->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = window->elb()->topLevelItem(index);
+        const bool unticked = item->checkState(0) == Qt::Unchecked;
+        const QString tick = unticked ? QStringLiteral("|[ ]|") : QStringLiteral("|[x]|");
+        rows << QString(item->text(0) + tick + item->text(1));
+    }
     rows.sort();
     return rows;
 }
@@ -53,21 +60,42 @@
         mFixture->Make(1, QString(), QString(), 1);
         mFixture->Make(1, QString(), QString(), 2);
         window->PushButton1()->click();
-        QCOMPARE(Rows(window), (QStringList{"Untitled01 (1)", "Untitled02 (2)"}));
         // Either editor may be the first row here; both must be unticked with an empty second
         // column.
-        const QTreeWidgetItem* first = window->elb()->topLevelItem(0);
-        QCOMPARE(first->checkState(0), Qt::Unchecked);
-        QCOMPARE(first->text(1), QString());
+        QStringList listed{"Untitled01 (1)|[ ]|", "Untitled02 (2)|[ ]|"};
+        QCOMPARE(Rows(window), listed);
         // Checking again with the same two editors must leave two rows, so a check may not simply
         // append.
         window->PushButton1()->click();
-        QCOMPARE(window->elb()->topLevelItemCount(), 2);
+        QCOMPARE(Rows(window), listed);
         mFixture->Make(2, QString(), QString(), 3);
         window->PushButton1()->click();
-        QCOMPARE(window->elb()->topLevelItemCount(), 3);
+        listed << QStringLiteral("Untitled03 (3)|[ ]|");
+        QCOMPARE(Rows(window), listed);
         window->PushButton2()->click();
-        QCOMPARE(window->elb()->topLevelItemCount(), 3);
+        QCOMPARE(Rows(window), listed);
+        QVERIFY(mFixture->terminal.calls.isEmpty());
+    }
+
+    void filledInRowsSurviveCheckAndStart()
+    {
+        AutoSendWin* window = AutoSendWin::instance();
+        mFixture->Make(1, QString(), QString(), 1);
+        mFixture->Make(1, QString(), QString(), 2);
+        window->PushButton1()->click();
+        // Found by its title, as either editor may be the first row.
+        const QList<QTreeWidgetItem*> found =
+            window->elb()->findItems(QStringLiteral("Untitled02 (2)"), Qt::MatchExactly);
+        QCOMPARE(found.size(), qsizetype(1));
+        found.first()->setCheckState(0, Qt::Checked);
+        found.first()->setText(1, QStringLiteral("5"));
+        const QStringList filled{"Untitled01 (1)|[ ]|", "Untitled02 (2)|[x]|5"};
+        QCOMPARE(Rows(window), filled);
+        // Neither button may clear what was filled in, and a ticked row is not sent.
+        window->PushButton1()->click();
+        QCOMPARE(Rows(window), filled);
+        window->PushButton2()->click();
+        QCOMPARE(Rows(window), filled);
         QVERIFY(mFixture->terminal.calls.isEmpty());
     }
 
@@ -79,7 +107,11 @@
         mFixture->Make(1, QString(), QString(), 7);
         mFixture->Make(1, QString(), QString(), 7);
         window->CheckWindow();
-        QCOMPARE(window->elb()->topLevelItemCount(), 1);
+        const QStringList shared{QStringLiteral("Untitled07 (7)|[ ]|")};
+        QCOMPARE(Rows(window), shared);
+        // The editor without a row of its own must not gain one from another check.
+        window->CheckWindow();
+        QCOMPARE(Rows(window), shared);
     }
 
 private:
